`created_date` works out a strptime format from the text and converts the parsed time to UTC in one body. A local flag set while reading the text also decides, after parsing, whether to convert. Separate choosing the format from parsing and converting, and simplify the search for a numeric offset, so each part can be read alone. Results and errors must stay the same.

`created_date` does two jobs in one body. It first inspects the text to build a strptime format, and then it parses the text and brings the result to UTC without a zone. The two jobs are tied together by `offset`, which is set during the inspection, picks `"%z"` or `"Z"`, and is tested again after parsing in `if (!offset) return parsed;`. To understand that last test, a reader has to go back through the whole inspection. The search for the sign is also longer than it needs to be, because `time` and `zone` exist mainly to handle a text without a T.

I move the choice of format into a function of its own, `created_date_format`, and leave `created_date` with the parsing and the conversion. The flag then never leaves the format function, because the parsed value can answer the later question itself: `"Z"` is matched as a plain letter and leaves `tzinfo` as None, while `"%z"` always sets it. Testing `tzinfo` also states the real reason for the early return, which is that `astimezone` would read a time without zone as local time. The guard for a missing T can go as well. `text.find('T')` then gives `npos`, and `find_first_of` starting at `npos` finds nothing, which is the same answer that the conditional expression spells out today.

Using `"%z"` for every text would be shorter still, since strptime accepts a Z there too. I decide against it because it is not equivalent. The format appears in the message of the ValueError that strptime raises, and the literal letter in a format matches without regard to case, whereas `"%z"` takes only a capital Z. A simplification should not change which texts are accepted or what an error says.

Take `2024-05-01T12:00:00.5Z`. At present `zone` is `npos`, so `offset` is false, the format ends in `.%fZ`, and the parsed time is returned directly as 12:00:00.5. Under the new lines the format is the same, `tzinfo` is None, and the same value is returned. For `2024-05-01T12:00:00+02:00`, the sign is found after the T in both versions, and the format ends in `%z`. The parsed time carries its offset, so it goes on to the conversion and comes out as 10:00 without a zone. An offset of `+00:00` also sets `tzinfo`, so it takes the conversion path as it does now.

A test should pin down both of those inputs, a negative offset such as `-02:00`, and a text without a T, which must still raise ValueError with the format ending in `Z`. A value that is not a string should still raise TypeError from strptime. I keep the format computed before `name("datetime")` is looked up, so the order of the steps does not change either.

@@ -5,11 +5,8 @@
 namespace hadrel::platform_api {
 namespace {
 
-// The platform writes creation times in UTC with a literal Z and a fraction of
-// a second; the result carries no time zone, as the revisions always have.
-// A time without the fraction, or with a numeric offset in place of the Z, is
-// the same kind of text: it is read as the same instant in UTC, without zone.
-py::object created_date(py::handle created_at) {
+// The strptime format for the creation time `created_at`.
+std::string created_date_format(py::handle created_at) {
   // The format is assembled to fit the text, because strptime accepts only an exact match. A time
   // ending in "T12:00:00.5Z" gets ".%f" and "Z" appended; one ending in "T12:00:00+02:00" gets
   // just "%z".
@@ -19,24 +16,30 @@
   // the usual Python TypeError.
   if (PyUnicode_Check(created_at.ptr())) {
     const std::string text = kit::utf8(created_at);
-    const std::size_t time = text.find('T');
     // The search for a sign starts at the T, because the hyphens of the date would otherwise be
-    // taken for a negative offset. Without a T no offset is assumed, and strptime rejects the
-    // text, since the format demands one.
-    const std::size_t zone = time == std::string::npos ? time : text.find_first_of("+-", time);
+    // taken for a negative offset. Without a T it starts at npos and finds nothing; strptime then
+    // rejects the text, since the format demands a T.
+    offset = text.find_first_of("+-", text.find('T')) != std::string::npos;
     // %f takes one to six digits and fills up on the right, so ".5" is half a second; a longer
     // fraction makes strptime raise ValueError.
     if (text.find('.') != std::string::npos) format += ".%f";
-    offset = zone != std::string::npos;
   }
   // "Z" is matched as a plain letter and leaves the result without a zone, whereas "%z" makes it
   // carry its offset.
-  format += offset ? "%z" : "Z";
+  return format + (offset ? "%z" : "Z");
+}
+
+// The platform writes creation times in UTC with a literal Z and a fraction of
+// a second; the result carries no time zone, as the revisions always have.
+// A time without the fraction, or with a numeric offset in place of the Z, is
+// the same kind of text: it is read as the same instant in UTC, without zone.
+py::object created_date(py::handle created_at) {
+  const std::string format = created_date_format(created_at);
   py::object datetime = name("datetime");
   py::object parsed = datetime.attr("datetime").attr("strptime")(created_at, format);
   // Must come before the conversion: astimezone would read a time without zone as local time and
   // shift it by the machine's own offset.
-  if (!offset) return parsed;
+  if (parsed.attr("tzinfo").is_none()) return parsed;
   // 12:00 at +02:00 becomes 10:00 in UTC; dropping the zone then changes only the label, not the
   // hour. Dropping it first would keep 12:00. Times of both kinds can thus be compared, which
   // Python refuses between a time with a zone and one without.
